Inflating breaks down when a buffer is 4 GiB or larger. The whole-buffer form refuses a valid stream if either its compressed or its inflated side is that big, and the streaming form silently skips most of such a piece while reporting success. Both should handle buffers of these sizes correctly on 64-bit builds, with the checks on length and trailing bytes unchanged for callers.

zlib counts the input and output it is offered in avail_in and avail_out, which are uInt and so 32 bits wide on the usual platforms. The callers' sizes are std::size_t, and both payload_inflate and StreamInflater::feed cast them straight down. On a 64-bit build, a size of 4 GiB or more loses its upper bits, and zlib then works with a count that has little to do with the real buffer.

The two functions fail differently. Take n equal to 4 GiB plus 100. In payload_inflate, avail_in becomes 100, so the single inflate call with Z_FINISH runs out of input and a good stream is refused. An expected size of 4294967295 makes the output buffer exactly 4 GiB, avail_out becomes 0, and the stream is refused again. In feed, the same n also gives 100, but there the loop ends once those 100 bytes are consumed and the function returns true. The remaining 4 GiB are never read, and the caller only finds out later, if at all, when the stream turns out broken or incomplete.

I could reject oversized buffers up front, but that only turns a confusing failure into a clear one, and zlib is able to continue across calls. Instead I offer each buffer in slices of at most 1 GiB, a size that fits uInt comfortably. feed already loops, so it only needs a count of input not yet offered, and it refills avail_in whenever that reaches zero. For 4 GiB plus 100 bytes, that means four full slices and one of 100, provided the stream does not end earlier. The check for trailing bytes must then include the unoffered remainder as well as avail_in, otherwise a stream ending exactly at a slice boundary would hide what follows it.

payload_inflate needs a loop of its own, with separate counts for the two sides. It passes Z_FINISH only when both slices cover all that is left, so buffers up to 1 GiB still get the same single call as now. Otherwise it uses Z_NO_FLUSH, and since inflate returns Z_BUF_ERROR when it can make no progress, the loop cannot spin on a truncated stream. I also stop comparing total_out, because it is a uLong, which is 32 bits on some 64-bit platforms. The output buffer has one byte more than announced, so an exact stream leaves out_left at 1. With expected 10, a 10-byte stream leaves 1 and passes, an 11-byte stream leaves 0 and fails, and a 9-byte stream leaves 2 and fails.

The tests already pin a 1000-byte payload against announced sizes of 999, 1000 and 1001, along with a truncated stream and trailing bytes, and those results have to hold as they are. A test of the new range needs several gigabytes of memory, so it probably belongs outside the ordinary run. It should feed one piece larger than 4 GiB, compare the total the sink receives, and check that an extra byte after the stream still makes feed return false.

@@ -12,6 +12,14 @@
 namespace {
 // Size of each work buffer, so one inflate call hands a sink at most this many bytes.
 constexpr std::size_t kPiece = 64 * 1024;
+
+// z_stream counts its buffers in uInt, which is narrower than size_t on 64-bit builds. Larger
+// buffers are offered to it in slices of at most this many bytes.
+constexpr std::size_t kSlice = std::size_t{1} << 30;
+
+uInt slice_of(std::size_t left) {
+  return static_cast<uInt>(left < kSlice ? left : kSlice);
+}
 }
 
 bool payload_inflate(const uint8_t* data, std::size_t n, std::size_t expected, std::vector<uint8_t>& out) {
@@ -23,14 +31,25 @@
     return false;
   }
   zs.next_in = const_cast<Bytef*>(data);
-  zs.avail_in = static_cast<uInt>(n);
   zs.next_out = out.data();
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&zs, Z_FINISH);
-  // All three must hold. The buffer is one byte larger than expected, so overfilling shows as
-  // total_out above it: with expected 10, an 11-byte stream gives 11 and fails. Unread input means
+  std::size_t in_left = n;
+  std::size_t out_left = out.size();
+  int rc = Z_OK;
+  // Ends on a truncated stream too: inflate gives Z_BUF_ERROR once it can make no progress.
+  while (rc == Z_OK) {
+    const uInt in_slice = slice_of(in_left);
+    const uInt out_slice = slice_of(out_left);
+    const bool last = in_slice == in_left && out_slice == out_left;
+    zs.avail_in = in_slice;
+    zs.avail_out = out_slice;
+    rc = inflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+    in_left -= in_slice - zs.avail_in;
+    out_left -= out_slice - zs.avail_out;
+  }
+  // All three must hold. The buffer is one byte larger than expected, so an exact stream leaves
+  // one byte of room: with expected 10, an 11-byte stream leaves 0 and fails. Unread input means
   // trailing bytes after the stream's end.
-  const bool ok = rc == Z_STREAM_END && zs.total_out == expected && zs.avail_in == 0;
+  const bool ok = rc == Z_STREAM_END && out_left == 1 && in_left == 0;
   inflateEnd(&zs);
   if (ok) {
     out.resize(expected);
@@ -65,8 +84,13 @@
   if (n == 0) return true;
   if (ended_) return false;  // bytes after the end of the stream
   zs_.next_in = const_cast<Bytef*>(data);
-  zs_.avail_in = static_cast<uInt>(n);
-  while (zs_.avail_in > 0 && !ended_) {
+  zs_.avail_in = 0;
+  std::size_t left = n;  // input not yet offered to zlib
+  while ((left > 0 || zs_.avail_in > 0) && !ended_) {
+    if (zs_.avail_in == 0) {
+      zs_.avail_in = slice_of(left);
+      left -= zs_.avail_in;
+    }
     zs_.next_out = out_.data();
     zs_.avail_out = static_cast<uInt>(out_.size());
     const int rc = inflate(&zs_, Z_NO_FLUSH);
@@ -79,7 +103,7 @@
     if (rc == Z_STREAM_END) ended_ = true;
   }
   // False when the stream ended with input still left in this piece.
-  return zs_.avail_in == 0;
+  return left == 0 && zs_.avail_in == 0;
 }
 
 bool payload_deflate_file(std::FILE* in, std::FILE* out, uint64_t& written) {
